`TariffOptions::check()` exists so that a mistake in the tariff options can be refused before any OLT is looked at, and the fleet command relies on it for that. Today it notices only whether exactly one of `--tcont-profile` and `--type` is given. A type outside 1 to 5, a rate that cannot be parsed, a rate that the type does not carry, or a malformed profile name passes, and surfaces only once a tariff is built for an OLT, so a run over many OLTs can repeat it for each. These mistakes should be refused by the check itself, with the wording they have now.

`check()` makes a single comparison today: it throws when `profile_.present() == type_.present()`, and otherwise it returns. Apart from a rate option without `--type`, which the `needs` calls in the constructor refuse, everything else that can be wrong with these options is discovered in `of()`, which has an `Olt` in its hands. That is fine for a command that plans one OLT. The fleet command, however, calls `check()` up front because otherwise every OLT would report the same mistake, and for most mistakes that purpose is not met.

Take `--type 9`. The profile is absent and the type is present, so the comparison is false and `check()` returns normally. Only `of()` calls `parseUnsigned` with the bounds 1 and 5, and only there is the 9 refused. Nothing about that refusal depends on the OLT, so a fleet run probably meets it again for each OLT. With the new lines, `check()` goes on to read the type and its rates, and the same `parseUnsigned` call throws before an OLT is involved.

A second example is `--type 4 --fixed 512`. Both texts parse, so today the mistake gets as far as the loop in `ratesAsked`, which throws "T-CONT type 4 carries no fixed rate". Which rates a type carries comes from `tContRateRules(type)`, and that takes only the type. This can therefore be decided as early as the parsing can, and `check()` now throws the same sentence.

The dividing line I want is whether an answer needs the OLT. The type number, the syntax of a rate, the carried rates and the syntax of a name do not need it. The bounds of a rate do, because `tContRateBound` receives the `ClassLimits` of the OLT's class, and a rate that is too high for one class may be valid in the other. I leave that test in `ratesAsked`, where the limits are known.

I did consider testing the lower bound in `check()` as well, since the least value of a rate belongs to the type and not to the class. But the message for a rate out of bounds is composed in `ratesAsked` for the limits at hand, and probably quotes the upper one too. An early refusal would need a different text or would have to pick a class arbitrarily. Keeping both bounds together in one place is simpler and leaves that wording alone.

Another option is to have the fleet command do the parsing itself before it starts. That would put knowledge of `--type` and its rates into a caller, while `TariffOptions` already owns the options and `check()` already has the right role. It would also leave two places that have to agree on the bounds 1 to 5.

Inside this code the same duplication has to be avoided between `check()` and `of()`. I move the parsing from `of()` into a local function, `typeAsked`, which returns the type with its `AskedRates`. `check()` calls it only for its exceptions, and `of()` calls it for the values. The options are then parsed twice when a tariff is built, which costs next to nothing for at most four short texts. Storing the parsed result in the class would need a new member in its declaration, and that is not worth it.

The test for a carried rate becomes a small function too, `requireCarried`, because `ratesAsked` must keep it. The plan code calls `ratesAsked` directly with rates that never pass through `TariffOptions`, so dropping the test there would let an uncarried rate through. The call stands at the same point of the loop, before the bound is tested, so for those callers both the text and the order of refusals are the same as before.

There is one difference in order for the options. `typeAsked` parses all the rates and then tests all of them for being carried, and this happens before any bound is looked at. With `--type 1 --fixed 100 --assured 500`, the present loop reaches the fixed rate first and refuses it with a message that starts "fixed rate 100: ", because type 1 takes at least 256. Under the new lines the user is told "T-CONT type 1 carries no assured rate" first. Both statements are true of that command line, it is refused either way, and the mistake that holds on every OLT is the more useful one to hear first.

For a profile, `check()` now runs `nameFromArgument` on the text and discards the result. That function throws for broken base64 and for a NUL byte, and neither has anything to do with which profiles an OLT has. Whether a profile of that name exists is a different question that does need the OLT's configuration, so `check()` does not touch it. A well-formed name passes as it does today.

The tariff that `of()` builds from a type has the same content as before: the name "new", the parsed type, and the rates that `ratesAsked` derives from the defaults of the type. `place` and `tContId` stay empty, because the initializer does not name them. The comment at the top describes what `check` is for, so I bring it up to date. The comment on the declaration of `check()` mentions only the choice between the two options; it remains true but is now incomplete, and can be widened separately.

Tests should call `check()` without any OLT. It should throw `UsageError` for `--type 9`, for `--type 5 --fixed abc`, for `--type 4 --fixed 512` with the exact sentence above, and for a profile name with broken base64. It should accept `--type 1 --fixed 100`, since that refusal belongs to the bounds in `ratesAsked`. One more case should call `ratesAsked` directly with an uncarried rate, to pin that the plan code is still protected.

@@ -1,12 +1,15 @@
 /*
  * Builds the Tariff that is to be bound: either a T-CONT profile found by name in the OLT's saved
  * configuration, or a type of 1 to 5 whose asked rates ratesAsked checks and rounds against the
- * class limits. TariffOptions declares the command options, and its of() calls check before
- * building either kind. pairText and costOf describe and price a pair of fixed and assured rates.
+ * class limits. TariffOptions declares the command options. Its check refuses what can be told to be
+ * wrong without an OLT, and its of() calls check before building either kind. pairText and costOf
+ * describe and price a pair of fixed and assured rates.
  */
 #include "clients/onuqosplan/tariff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/name.h"
@@ -20,6 +23,39 @@
 
 std::string typeText(onuTContProfileType type) {
     return "T-CONT type " + std::to_string(type);
+}
+
+// Throws where the type does not carry the rate at this index of rules::kTContRateKinds.
+void requireCarried(onuTContProfileType type, std::size_t at) {
+    const onuTContProfileRates carried = rules::tContRateRules(type);
+    if (!(carried.*rules::kTContRateKinds[at].configurable)) {
+        throw UsageError(typeText(type) + " carries no " + kRateNames[at] + " rate");
+    }
+}
+
+// A type with the rates that were given for it, not yet held against the limits of a class.
+struct AskedType {
+    onuTContProfileType type;
+    AskedRates rates;
+};
+
+// Reads --type and its rate options. Throws for a type other than 1 to 5, for a text that is no rate
+// and for a rate that the type does not carry; none of these depends on the OLT.
+AskedType typeAsked(const common::Given& type, const std::array<common::Given, 3>& rates) {
+    AskedType asked{.type = static_cast<onuTContProfileType>(
+                        common::parseUnsigned(type.text(), "--type", {.least = 1, .largest = 5})),
+                    .rates = {}};
+    for (std::size_t at = 0; at < rates.size(); ++at) {
+        if (rates[at].present()) {
+            asked.rates[at] = common::parseRate(rates[at].text());
+        }
+    }
+    for (std::size_t at = 0; at < rates.size(); ++at) {
+        if (asked.rates[at]) {
+            requireCarried(asked.type, at);
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
         if (!asked[at]) {
             continue;
         }
-        if (!(carried.*kind.configurable)) {
-            throw UsageError(typeText(type) + " carries no " + kRateNames[at] + " rate");
-        }
+        requireCarried(type, at);
         const std::uint32_t least = carried.*kind.least;
         if (rules::tContRateBound(least, *asked[at], limits) != rules::RateReason::none) {
             throw UsageError(std::string(kRateNames[at]) + " rate " + std::to_string(*asked[at]) + ": " +
@@ -102,6 +136,13 @@
     if (profile_.present() == type_.present()) {
         throw UsageError("say what is to be bound: --tcont-profile NAME, or --type with its rates");
     }
+    // The values are read here only for what they throw, so that a command over many OLTs can tell
+    // it once. Whether a rate lies within the limits depends on the class of the OLT: of() finds out.
+    if (profile_.present()) {
+        common::nameFromArgument(profile_.text());
+    } else {
+        typeAsked(type_, rates_);
+    }
 }
 
 Tariff TariffOptions::of(const Olt& olt) const {
@@ -111,17 +152,10 @@
     }
     // An inline tariff has no profile place and no fixed T-CONT id, and it starts from the type's
     // default rates.
-    Tariff tariff{.name = "new", .rates = {}};
-    tariff.type = static_cast<onuTContProfileType>(
-        common::parseUnsigned(type_.text(), "--type", {.least = 1, .largest = 5}));
-    AskedRates asked;
-    for (std::size_t at = 0; at < asked.size(); ++at) {
-        if (rates_[at].present()) {
-            asked[at] = common::parseRate(rates_[at].text());
-        }
-    }
-    tariff.rates = ratesAsked(tariff.type, rules::tContDefaultRates(tariff.type), asked, olt.limits());
-    return tariff;
+    const AskedType asked = typeAsked(type_, rates_);
+    return {.name = "new",
+            .type = asked.type,
+            .rates = ratesAsked(asked.type, rules::tContDefaultRates(asked.type), asked.rates, olt.limits())};
 }
 
 std::string pairText(rules::RatePair rates) {
